CanonicalAnsi knows only two cases: text that is already canonical comes back as it is, and any other text goes whole through UTF-16 and back. A single truncated character or second code in a long text therefore costs two full conversions and two extra buffers, although nearly every byte stays the same. CanonicalAnsi should be able to repair such text directly, rewriting just the characters that a round trip changes and copying the canonical stretches between them. Its result must stay byte for byte what ToAnsi(FromAnsi(bytes)) gives, and FromAnsi, ToAnsi and IsCanonicalAnsi must keep their results.

CanonicalAnsi asks IsCanonicalAnsi a yes or no question. On yes it returns the string it was given, and on no it returns ToAnsi(FromAnsi(bytes)). The scan behind the question stops at the first character that does not survive the round trip, so at that moment it knows exactly where the trouble is. It then returns false, and the position is lost.

The cost of losing it grows with the text. FromAnsi sizes its output to one UTF-16 unit per input byte, which is twice the input in bytes. ToAnsi then sizes its own output to two bytes per unit. For a mostly ASCII text of n bytes, that is about 4n bytes of temporary and result storage next to the original, plus two table-driven passes over characters that come out unchanged.

This matters because of how the function is used. The text-encoding code moves a byte string into CanonicalAnsi, and that is probably a whole loaded file. The business index calls it for single fields, where the waste is small. Text with a few second codes is ordinary Japanese data, so the slow path is not reserved for broken input.

What I want is a scan that reports where it stopped and can start again from any character boundary. I turn the body of IsCanonicalAnsi into CanonicalRunEnd, which takes a start position and returns the first byte that does not begin a canonical character, or the size. IsCanonicalAnsi becomes a comparison of that position with the size, so its answer is the same for every input, including the empty string, where both are 0.

CanonicalAnsi then alternates between two steps. It copies the canonical run that the scan has just passed, decodes and encodes the one character that stopped the scan, and scans again from the byte after that character. When the scan reaches the end, the last run is appended. If the first scan already reaches the end, the argument is returned as before, without another buffer.

The delicate part is that the repair has to agree with FromAnsi and ToAnsi on every character. I could write the rules a second time inside CanonicalAnsi, but then a later correction to one copy could miss the other. So I move the per-character rules into two helpers, DecodeAt and EncodeTo, and let FromAnsi, ToAnsi and CanonicalAnsi share them. FromAnsi's loop shrinks to storing a unit and advancing by the length that DecodeAt reports.

DecodeAt has to preserve the resynchronisation rule. Today, when a lead byte has no usable trail byte or the pair is unassigned, FromAnsi writes one U+FFFD and moves on by one byte only, so the next byte is read as a character of its own. DecodeAt returns length 2 only for an assigned pair and length 1 otherwise, which is the same rule. It also never consults the single-byte table for a lead byte, as now.

EncodeTo keeps the ASCII test in front of the table lookup. That order matters for byte 0, because a zero in the encode table means that code page 932 has no form for the character, and U+0000 must still come out as a zero byte and not as "?". With the test in the helper, ToAnsi no longer needs its own ASCII branch. ASCII text then passes the surrogate comparison first, which fails on c >= 0xD800 and costs one extra compare per character.

The surrogate pair rule stays in ToAnsi, since it looks at two units and EncodeTo sees one. CanonicalAnsi does not need it. Code page 932 has no characters outside the BMP, so its decoding yields no surrogates, and encoding the units one at a time gives what ToAnsi gives for the whole sequence. I put that in a comment above CanonicalAnsi, because the equivalence rests on it.

Take the four bytes 0x41 0x81 0x20 0x42. Here 0x81 is a lead byte and 0x20 cannot be a trail byte. At present the scan says no, FromAnsi gives U+0041, U+FFFD, U+0020, U+0042, and ToAnsi writes "A? B", given that code page 932 has no form for U+FFFD. With the new code the first run ends at 1, "A" is copied, 0x81 decodes to U+FFFD with length 1 and is written as "?", and the scan resumes at 2 and reaches 4. The remaining " B" is appended, so the result is again "A? B".

A second code goes the same way with length 2. The pair 0x87 0x9A decodes to U+2235, which Windows' mapping writes as 0x81 0xE6. In a long ASCII text with this pair in the middle, the present code converts every byte twice to change two of them. The new code copies the text before the pair in one append, writes the two new bytes, and copies the text after it in another.

I considered rewriting the bytes in place, which would save even the one new buffer. That is safe only if no character's canonical form is longer than the bytes it came from. For code page 932 this is probably true, but it depends on the contents of tables that are built from the system's conversion, and a wrong guess would overwrite input that has not been read yet. A separate string reserved to the input size costs one allocation in the usual case and simply grows if a form ever is longer.

I also considered extending CanonicalCodes with the replacement code for each pair. That would replace one bit per pair with sixteen and make the table that the common scan reads much larger, only to speed up the rare character that changes. Going through DecodeAt and EncodeTo for those characters leaves the canonical scan's data as it is. The work stays linear in any case, because every repair consumes at least one byte and the scan never goes back before it.

A test should pin the equality of CanonicalAnsi(bytes) and ToAnsi(FromAnsi(bytes)) for arbitrary bytes, with a bad character at the start, at the end, and two in a row, so that empty runs are covered. Since both sides now share the helpers, that property alone would miss a mistake in the shared rules. Literal cases belong beside it: the two examples above, a lone lead byte at the end of the text, and a text with an embedded zero byte. IsCanonicalAnsi should also be checked to be true exactly when CanonicalAnsi returns equal bytes.

@@ -10,6 +10,46 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// One character of code page 932 text and the bytes it takes.
+struct Decoded {
+    char16_t unit;
+    size_t length;
+};
+
+// The character at byte `i` of the `n` bytes at `s`. A byte that does not
+// decode is U+FFFD by itself: the byte after it is read anew.
+Decoded DecodeAt(const Cp932Tables& t, const unsigned char* s, size_t n, size_t i) {
+    const unsigned char b = s[i];
+    if (b < 0x80) {
+        return {b, 1};
+    }
+    if (IsAnsiLeadByte(b) && i + 1 < n && IsAnsiTrailByte(s[i + 1])) {
+        const char16_t c = t.pair[(b - 0x80) << 8 | s[i + 1]];
+        if (c != 0) {
+            return {c, 2};
+        }
+    }
+    const char16_t c = IsAnsiLeadByte(b) ? u'\0' : t.single[b];
+    return {c != 0 ? c : kReplacement, 1};
+}
+
+// Writes the code page 932 form of one UTF-16 unit at `out`, "?" where there
+// is none, and returns the bytes written: 1 or 2.
+size_t EncodeTo(const Cp932Tables& t, char16_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::uint16_t code = t.encode[c];
+    if (code < 0x100) {
+        out[0] = code != 0 ? static_cast<char>(code) : '?';
+        return 1;
+    }
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    return 2;
+}
+
 }  // namespace
 
 std::u16string FromAnsi(std::string_view ansi) {
@@ -19,25 +59,10 @@
     size_t o = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
     const size_t n = ansi.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out[o++] = b;
-        } else if (IsAnsiLeadByte(b)) {
-            char16_t c = 0;
-            if (i + 1 < n && IsAnsiTrailByte(s[i + 1])) {
-                c = t.pair[(b - 0x80) << 8 | s[i + 1]];
-            }
-            if (c != 0) {
-                out[o++] = c;
-                ++i;
-            } else {
-                out[o++] = kReplacement;
-            }
-        } else {
-            const char16_t c = t.single[b];
-            out[o++] = c != 0 ? c : kReplacement;
-        }
+    for (size_t i = 0; i < n;) {
+        const Decoded d = DecodeAt(t, s, n, i);
+        out[o++] = d.unit;
+        i += d.length;
     }
     out.resize(o);
     return out;
@@ -50,25 +75,13 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (c < 0x80) {
-            out[o++] = static_cast<char>(c);
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;  // one character outside the BMP, one "?"
             out[o++] = '?';
             continue;
         }
-        const std::uint16_t code = t.encode[c];
-        if (code == 0) {
-            out[o++] = '?';
-        } else if (code < 0x100) {
-            out[o++] = static_cast<char>(code);
-        } else {
-            out[o++] = static_cast<char>(code >> 8);
-            out[o++] = static_cast<char>(code & 0xFF);
-        }
+        o += EncodeTo(t, c, out.data() + o);
     }
     out.resize(o);
 }
@@ -109,13 +122,13 @@
     return codes;
 }
 
-}  // namespace
-
-bool IsCanonicalAnsi(std::string_view bytes) {
+// The first byte from `from` on, itself the start of a character, that does
+// not start a canonical character; the size when there is none.
+size_t CanonicalRunEnd(std::string_view bytes, size_t from) {
     const CanonicalCodes& c = Canonical();
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0;
+    size_t i = from;
     while (i < n) {
         const unsigned char b = s[i];
         // Between the characters of an address the ASCII runs are short: a
@@ -126,17 +139,41 @@
             // Only a lead byte has pairs.
             i += 2;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return n;
 }
 
+}  // namespace
+
+bool IsCanonicalAnsi(std::string_view bytes) {
+    return CanonicalRunEnd(bytes, 0) == bytes.size();
+}
+
+// Only the characters that change are decoded and encoded. One at a time is
+// enough: code page 932 decodes to no surrogates, which ToAnsi reads in pairs.
 std::string CanonicalAnsi(std::string bytes) {
-    if (IsCanonicalAnsi(bytes)) {
+    const size_t n = bytes.size();
+    size_t i = CanonicalRunEnd(bytes, 0);
+    if (i == n) {
         return bytes;
     }
-    return ToAnsi(FromAnsi(bytes));
+    const Cp932Tables& t = Cp932TablesInstance();
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    out.reserve(n);
+    size_t run = 0;  // where the canonical run that ends at `i` starts
+    while (i < n) {
+        out.append(bytes, run, i - run);
+        const Decoded d = DecodeAt(t, s, n, i);
+        char code[2];
+        out.append(code, EncodeTo(t, d.unit, code));
+        run = i + d.length;
+        i = CanonicalRunEnd(bytes, run);
+    }
+    out.append(bytes, run, n - run);
+    return out;
 }
 
 }  // namespace text
